Inserting text with many paragraph breaks does far more work than it should. The characters behind the insertion point are copied again for every break, and each new paragraph shifts the later entries of the list once more. Deleting a range over many paragraphs shifts the remaining entries once per paragraph removed. An insertion that would exceed the paragraph limit also builds paragraphs until the list refuses, then undoes them.

Make the shifting and the tail copying independent of the number of breaks, and refuse text over the limit before anything changes. Resulting text, styles, positions, extents, relayout marks and return codes must stay as they are.

The cost of a multi-paragraph insertion comes from `place_segment`. For every segment that ends in a break it calls `para_insert_paragraph` for `p + 1` and then `para_move_text` to carry everything from `i` on into that new paragraph. The next segment starts at `(p + 1, 1)`, in front of the characters that have just arrived, so its own break moves the same characters again. With N breaks and a long tail, the tail is copied N times, although only its last place matters.

A small case shows it. Take L = 0, a first paragraph `xxyy` plus terminator, and insert `a`, CR LF, `b`, CR LF, `c` at (1, 3). Today the first break moves `yy` and the terminator to paragraph 2, and the second break moves them on to paragraph 3. The result is `xxa`, `b` and `cyy`, with the position at (3, 2). The first of the two moves puts the tail in a paragraph that it leaves at the next break.

The list has the same pattern one level up. Each insertion at `p + 1` shifts all later entries up by one, and both loops in `para_delete_range` call `para_delete_paragraph` near the front of the removed run, which shifts all later entries down by one each time. `restore_paragraph` does the same when it undoes a failed insertion. For a long range near the top of a long text, that is the number of paragraphs times the number of entries behind them.

The third weakness is the size check, which compares the paragraph count plus `breaks` with 0xFFFF. The paragraph list really holds at most `EDIT_PARAGRAPHS_MAX`, which is 2,048 entries. Inserting 3,000 breaks into a one-paragraph view gives 3,001, passes that check, creates paragraphs until the list refuses, and then unwinds them all to return `EDIT_E_NOMEM`. I compare with `pm->paragraphs.max_entries` instead, so the same call returns the same code before the paragraph is even saved.

The number of breaks is already known when the text has been validated, so the final layout is known too: n breaks at paragraph p put the tail in paragraph p + n. I therefore create all n paragraphs at once, move the tail directly to the last of them, and let `place_segment` write text and terminators into paragraphs that are ready. In the example, paragraphs 2 and 3 are opened together, the tail goes to 3 in one move, and the three segments give the same `xxa`, `b` and `cyy`.

The list's interface inserts and removes one entry at a time, and I don't want to change it for this. Adding or removing at the end shifts nothing, however, so `open_paragraphs` appends n empty paragraphs and brings them into place with a single `std::rotate`. `close_paragraphs` does the reverse: it rotates the unwanted run to the end and deletes from there. The entries are plain records whose blocks are named by handles and pointers, so moving an entry within the list is safe; the list already copies them as bytes.

A deletion from (2, 1) through the terminator of paragraph 3 in a five-paragraph text shows the difference. Today, removing the old paragraph 2 shifts three entries, and removing the old 3 shifts two. With the rotation the order becomes 1, 4, 5, 2, 3 in one pass, and the last two entries are deleted without shifting anything. The survivors are 1, 4 and 5 either way, and the old paragraph 4 keeps its own entry as number 2.

I considered a smaller remedy: for every segment after the first, insert the new paragraph in front of the tail instead of behind it. That saves the copying of text, but it still shifts the list once per break and still finds the limit only half-way. I also considered building the new paragraphs aside and touching the first one last, which would do without the saved bytes. That needs the style of each terminator worked out before its predecessor exists, and an exact bound on the room for the head, so the risk is larger than the gain.

Styles need the most care. `lead_style` has a special case for text inserted at (1, 1) without a style: the old first character's style applies, and today it is read from paragraph `p + 1`, where the characters have just been moved. With two or more breaks, `p + 1` is now an empty paragraph at that moment, so reading it would find no style and the insertion would be refused. The function therefore takes the number of the paragraph holding the tail, with 0 for an insertion without breaks.

For later paragraphs `lead_style` reads the terminator of paragraph `p - 1`. That still works because the segments are placed in order, so each paragraph has its terminator before the next one is filled. Within a middle paragraph the buffer is empty, exactly as it is today after the whole tail has been moved out of it. The choices for `S`, for the text and for the terminator alike, therefore see the same state as before.

Failure handling keeps its shape. The bytes of the first paragraph are saved before anything else happens. If an append fails, `open_paragraphs` takes back the paragraphs it made. If the move or a later segment fails, `restore_paragraph` closes every paragraph above the saved count in one call and copies the bytes back. Paragraph p keeps its own entry and buffer throughout, because the new ones always open behind it, so the assumption that the saved bytes fit still holds.

Relayout marks also come out the same. New paragraphs are marked from character 1 when they are created, `para_move_text` marks the first paragraph from `i`, and `place_segment` still marks each paragraph it writes. The extent is computed after this code from `p`, `i`, `breaks` and `first_before`, none of which changes meaning. An insertion without breaks skips the split and passes `tail` as 0.

One thing to respect is that rotating changes which paragraph an entry pointer refers to. In `para_delete_range`, `head` and `tail` are not used after the paragraphs are closed, and the relayout mark fetches its entry again by number. In `place_segment`, `dm` is now fetched after all paragraphs exist, and nothing there inserts another one.

Tests should compare text and styles for insertions with one, two and several breaks, at (1, 1), in the middle of a paragraph and at the start of a later one, with and without a given style. The unstyled (1, 1) case with two breaks matters most, since it is the one that would catch a wrong tail number. I would also make each allocation of a multi-break insertion fail in turn and check that text and paragraph count are unchanged, pin the limit at exactly 2,048 and one beyond it, and delete ranges that start at character 1 and inside a paragraph. `para_store_verify` after each step checks the store as a whole.

@@ -3,10 +3,14 @@
 // insertion that makes paragraph breaks saves the bytes of the paragraph it
 // starts in, so that a failure half-way (no memory for a new paragraph) can
 // put the text back exactly: the saved bytes always fit again, because a
-// paragraph's buffer never shrinks. Joins reserve their room before they
-// delete anything.
+// paragraph's buffer never shrinks. It then makes all its paragraphs at once
+// and moves the characters behind the insertion straight to the last of them,
+// so they are copied once however many breaks there are. Joins reserve their
+// room before they delete anything. A run of paragraphs enters and leaves the
+// list through its end, so the entries behind it move in one pass.
 #include "editctl/para_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editctl/clist.h"
@@ -23,6 +27,42 @@
 void free_entry(ParagraphEntry* e) {
     DM_Free(&e->text);
     clist_free(&e->lines);
+}
+
+// Removes the n paragraphs from number k on; at least one other stays. They
+// are rotated to the end of the list and deleted there, so the paragraphs
+// behind them move in one pass, not once for each paragraph removed.
+void close_paragraphs(ParagraphManager* pm, uint16_t k, uint16_t n) {
+    uint16_t count = para_count(pm);
+    ParagraphEntry* first = para_entry(pm, 1);
+    std::rotate(first + (k - 1), first + (k - 1 + n), first + count);
+    for (uint16_t x = 0; x < n; ++x) EDIT_ENSURE(para_delete_paragraph(pm, 0) == 0);
+}
+
+// Inserts n empty paragraphs (no terminators yet) from number k on, k at most
+// count + 1: appended first, then rotated into place. Returns 0, or
+// EDIT_E_NOMEM (the list then holds the paragraphs it held before).
+int open_paragraphs(ParagraphManager* pm, uint16_t k, uint16_t n) {
+    uint16_t count = para_count(pm);
+    for (uint16_t made = 0; made < n; ++made) {
+        if (para_insert_paragraph(pm, 0) != 0) {
+            close_paragraphs(pm, uint16_t(count + 1), made);
+            return EDIT_E_NOMEM;
+        }
+    }
+    ParagraphEntry* first = para_entry(pm, 1);  // the appends may have moved the block
+    std::rotate(first + (k - 1), first + count, first + count + n);
+    return 0;
+}
+
+// Prepares n breaks at (p, i): n new paragraphs follow p, and the characters
+// from i on move to the last of them, which thus inherits the old terminator.
+// p and the paragraphs between have no terminator until place_segment writes
+// it. Returns 0 or an insertion error (the caller then restores p).
+int split_paragraph(ParagraphManager* pm, uint16_t p, uint16_t i, uint16_t n) {
+    int rc = open_paragraphs(pm, uint16_t(p + 1), n);
+    if (rc != 0) return rc;
+    return para_move_text(pm, p, i, 0, uint16_t(p + n), 1);
 }
 
 // One piece of inserted text between paragraph breaks.
@@ -76,12 +116,13 @@
 // the document manager's own choice (the run of character i - 1, or the first
 // run at character 1) is not the style in front of the position: at
 // character 1 of a later paragraph it is the previous terminator's; at (1, 1)
-// after the old characters moved to paragraph 2, the old first character's.
-const uint8_t* lead_style(const ParagraphManager* pm, uint16_t p, uint16_t i, bool moved) {
+// after the old characters moved to paragraph `tail` (0 = they stayed), the
+// old first character's.
+const uint8_t* lead_style(const ParagraphManager* pm, uint16_t p, uint16_t i, uint16_t tail) {
     int16_t L = length_of(pm);
     if (L == 0 || i > 1) return nullptr;
     if (p > 1) return DM_StyleAt(text_of(pm, uint16_t(p - 1)), para_characters(pm, uint16_t(p - 1)), marker_of(pm), L);
-    if (moved) return DM_StyleAt(text_of(pm, uint16_t(p + 1)), 1, marker_of(pm), L);
+    if (tail != 0) return DM_StyleAt(text_of(pm, tail), 1, marker_of(pm), L);
     return nullptr;
 }
 
@@ -102,7 +143,7 @@
 }
 
 void restore_paragraph(ParagraphManager* pm, SavedParagraph* s) {
-    while (para_count(pm) > s->count) EDIT_ENSURE(para_delete_paragraph(pm, uint16_t(s->p + 1)) == 0);
+    close_paragraphs(pm, uint16_t(s->p + 1), uint16_t(para_count(pm) - s->count));
     ParagraphEntry* e = para_entry(pm, s->p);
     EDIT_ENSURE(e->text.capacity >= s->bytes);  // a buffer never shrinks
     std::memcpy(e->text.data, GlobalLock(s->h), s->bytes);
@@ -112,25 +153,19 @@
     e->relayout_from = s->relayout_from;
 }
 
-// Places one segment at (*p, *i) and, when a break follows, the break: the
-// characters from *i on move to a new paragraph p + 1, which thus inherits
-// the old terminator, and p gets a new terminator. *p, *i advance.
+// Places one segment at (*p, *i) and, when a break follows, the terminator
+// that ends p; the position then goes on at the start of p + 1, which
+// split_paragraph has made. tail = the paragraph that took the characters
+// behind the insertion, 0 when the inserted text has no break. *p, *i advance.
 int place_segment(ParagraphManager* pm, uint16_t* pp, uint16_t* pi, const uint8_t* style, const Segment& seg,
-                  uint16_t repeat_count) {
+                  uint16_t repeat_count, uint16_t tail) {
     uint8_t marker = marker_of(pm);
     int16_t L = length_of(pm);
     uint16_t p = *pp, i = *pi;
-    bool moved = false;
-    if (seg.breaks) {
-        if (para_insert_paragraph(pm, uint16_t(p + 1)) != 0) return EDIT_E_NOMEM;
-        int rc = para_move_text(pm, p, i, 0, uint16_t(p + 1), 1);
-        if (rc != 0) return rc;
-        moved = true;
-    }
     DocumentManager* dm = text_of(pm, p);
     uint16_t n = repeat_count ? repeat_count : uint16_t(seg.length);
     if (n > 0) {
-        const uint8_t* S = style ? style : lead_style(pm, p, i, moved);
+        const uint8_t* S = style ? style : lead_style(pm, p, i, tail);
         uint16_t before = dm->characters;
         int rc = DM_Insert(dm, i, marker, L, S, seg.bytes, n, repeat_count != 0);
         if (rc != 0) return rc;
@@ -139,7 +174,7 @@
     para_mark_relayout(para_entry(pm, p), *pi);
     if (seg.breaks) {
         const uint8_t* S = seg.trailing ? seg.trailing : style;
-        if (S == nullptr && dm->bytes_used == 0) S = lead_style(pm, p, i, moved);
+        if (S == nullptr && dm->bytes_used == 0) S = lead_style(pm, p, i, tail);
         int rc = DM_Insert(dm, i, marker, L, S, TERMINATOR_TEXT, 1, 0);
         if (rc != 0) return rc;
         ++p;
@@ -362,23 +397,29 @@
             if (seg.breaks) ++breaks;
         }
     }
-    if (uint32_t(para_count(pm)) + breaks > 0xFFFF) return EDIT_E_NOMEM;
+    // More paragraphs than the list may hold: refused before any is made.
+    if (uint32_t(para_count(pm)) + breaks > pm->paragraphs.max_entries) return EDIT_E_NOMEM;
 
     SavedParagraph saved{};
     if (breaks > 0 && save_paragraph(pm, p, &saved) != 0) return EDIT_E_NOMEM;
     uint16_t first_before = para_characters(pm, p);
+    uint16_t tail = 0;
     int rc = 0;
+    if (breaks > 0) {
+        tail = uint16_t(p + breaks);
+        rc = split_paragraph(pm, p, i, uint16_t(breaks));
+    }
     if (repeat && breaks > 0) {
         seg = Segment{TERMINATOR_TEXT, 0, nullptr, true};
-        for (uint32_t b = 0; b < breaks && rc == 0; ++b) rc = place_segment(pm, &p, &i, style, seg, 0);
+        for (uint32_t b = 0; b < breaks && rc == 0; ++b) rc = place_segment(pm, &p, &i, style, seg, 0, tail);
     } else if (repeat) {
         seg = Segment{text, 1, nullptr, false};
-        rc = place_segment(pm, &p, &i, style, seg, repeat_count);
+        rc = place_segment(pm, &p, &i, style, seg, repeat_count, tail);
     } else {
         rest = text;
         while (rc == 0 && *rest) {
             EDIT_ENSURE(next_segment(rest, marker, L, &seg, &rest) == 0);
-            rc = place_segment(pm, &p, &i, style, seg, 0);
+            rc = place_segment(pm, &p, &i, style, seg, 0, tail);
         }
     }
     if (rc != 0) {
@@ -426,7 +467,7 @@
     uint16_t first_deleted = uint16_t(para_characters(pm, ps) - is);  // terminator not counted
     if (is == 1) {
         if (j > 1) EDIT_ENSURE(DM_Delete(text_of(pm, q), marker, L, 1, uint16_t(j - 1)) == 0);
-        for (uint16_t k = ps; k < q; ++k) EDIT_ENSURE(para_delete_paragraph(pm, ps) == 0);
+        close_paragraphs(pm, ps, uint16_t(q - ps));
         para_mark_relayout(para_entry(pm, ps), 1);
     } else {
         DocumentManager* head = text_of(pm, ps);
@@ -440,7 +481,7 @@
         uint16_t n = 0;
         uint8_t* bytes = DM_GetRange(tail, j, marker, L, &code, &n);
         EDIT_ENSURE(bytes != nullptr && DM_Insert(head, is, marker, L, code, bytes, n, 0) == 0);
-        for (uint16_t k = ps; k < q; ++k) EDIT_ENSURE(para_delete_paragraph(pm, uint16_t(ps + 1)) == 0);
+        close_paragraphs(pm, uint16_t(ps + 1), uint16_t(q - ps));
         para_mark_relayout(para_entry(pm, ps), is);
     }
     ext.paragraphs = uint16_t(q - ps);
